The set checker overlooks a glossary whose files on disk are not named in capitals, such as glossary.idx and glossary.txt, although the reader opens them in any letter case. It should check these glossaries too, so that its findings match what the reader does.

`load` builds `indexPath` and `textPath` straight from `glossary::IndexName` and `glossary::TextName`, which are GLOSSARY.IDX and GLOSSARY.TXT, and takes a stamp of each path. On a file system that distinguishes case, `stampOf` finds nothing when the files are stored in lower case. The reader is more lenient, because `glossary::openHostFile` accepts a name whose letter case differs. The checker therefore decides whether a glossary exists by a stricter rule than the one the reader uses to open it.

Take a directory that holds glossary.idx and glossary.txt. At present both stamps are empty, so `load` returns `std::nullopt`, and words from that directory are then looked up in the glossary held before, or in none. With the names resolved first, the paths end in glossary.idx and glossary.txt, both stamps exist and the checks go ahead. A mixed pair, GLOSSARY.TXT beside glossary.idx, currently yields only `textStamp`, as if the index were missing. Afterwards both stamps are present.

I resolve the name before the path is built, since `SetPaths::hostPath` expects a name that has already been resolved. Retrying the stamp with an all-lower-case name would be shorter, but it would still miss Glossary.Idx. Dropping the stamps and relying on `openHostFile` alone would lose the modification times needed to recognise a stale index. Listing the directory and comparing with `platform::sameIgnoringAsciiCase` covers every mix of ASCII case, and the resolved path also makes findings show the name the file really has.

An exact match wins, so directories with capitalised names behave as they do today. If several other spellings exist, I take the first in byte order to keep the result independent of listing order; whether `openHostFile` picks the same one still has to be checked. If the directory cannot be listed, or has no match, the given name is used unchanged and the stamps decide as before. Tests should pin down a lower-case pair, a mixed pair, and an exact name beside a lower-case one.

@@ -7,6 +7,8 @@
 #include "tools/check/glossary_check.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/ascii_case.h"
 #include "platform/system/file_stamp.h"
@@ -19,6 +21,22 @@
 namespace {
 
 namespace glossary = viewer::glossary;
+
+// The name that a glossary file has on disk, since the reader opens it in any letter case: name
+// itself when it is there, else the first in byte order of those that differ only in case. Gives
+// name back when there is none or the directory cannot be listed.
+std::string nameOnDisk(const platform::DirectoryHandle& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (!platform::sameIgnoringAsciiCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string(name) : found;
+}
 
 // Equal stamps do not count as older, so an index written in the same instant as its text passes.
 bool olderThan(const platform::FileStamp& a, const platform::FileStamp& b) {
@@ -47,8 +65,8 @@
 }
 
 std::optional<glossary::GlossaryIndex> GlossaryChecks::load(const platform::DirectoryHandle& directory) {
-  const std::string indexPath = paths_.hostPath(directory, glossary::IndexName);
-  const std::string textPath = paths_.hostPath(directory, glossary::TextName);
+  const std::string indexPath = paths_.hostPath(directory, nameOnDisk(directory, glossary::IndexName));
+  const std::string textPath = paths_.hostPath(directory, nameOnDisk(directory, glossary::TextName));
   const std::optional<platform::FileStamp> indexStamp = platform::stampOf(indexPath);
   const std::optional<platform::FileStamp> textStamp = platform::stampOf(textPath);
   if (!indexStamp && !textStamp) return std::nullopt;
